A test made of link cases always runs every case it is given, each on a link of its own. When one case fails, a developer who wants to repeat just that case has to start all the others too and read through their output.

Let ORSINEL_ONLY_CASES, a comma-separated list of case names, restrict such a test to the named cases. A name the test does not have should fail the test, so that a typo cannot pass for a good run. When cases are left out, the output should say how many ran. With the variable unset or empty, every case runs as today.

RunCasesSideBySide takes the list of cases and sizes `runs` with `cases.size()`, one slot per case, before any thread starts. Nothing between the parameter and that vector narrows the list, so a test with three cases always gets three runs. The header describes the same contract: the current test runs again once per case, all at once. That suits a full run, but it is awkward when somebody is working on a single failing case.

gtest's own filter does not help here, because the cases are not tests of their own. They are entries in a vector inside one test body, so the smallest thing the filter can select is the whole test. The selection therefore has to happen where the vector arrives, and an environment variable is the natural input, since the file already uses environment variables for the link and the case.

I considered giving ORSINEL_SHAPED_CASE a second meaning in the parent process. That variable tells a run which case it is, and it holds a single name. If it also meant "run only this one" outside a link, the same setting would have two readings depending on where it is found. A separate ORSINEL_ONLY_CASES keeps them apart and can hold several names. Children inherit the parent's environment by default, so they will see the new variable as well. That is harmless, because only RunCasesSideBySide consults it, and RunEachCaseOnItsLink does not call that function once a case name is set.

The selection goes into a helper, ChosenCases, which returns the cases to run. RunCasesSideBySide calls it first and keeps the result under the name `cases`, while the parameter becomes `allCases`. This way the slot vector and whatever follows it work on the chosen list without being touched, and an index still means the same case throughout the function. The parameter name in a definition need not match the one in the declaration, so callers are unaffected.

Take a test with the cases slow, lossy and bbr. Today, setting ORSINEL_ONLY_CASES to "bbr,slow" has no effect, and `runs` gets three slots. With the change, ChosenCases returns slow and then bbr, because it walks the test's own list and not the variable's, and `runs` gets two slots. The output then begins with "--- 2 of 3 cases, as ORSINEL_ONLY_CASES asks". I want that line because a pass over two cases should not be mistaken for a pass over all three.

A misspelt name needs more care. If "slwo" simply matched nothing, the chosen list would be empty, no run would start, and the test would probably pass without having checked anything. So each name is looked up among the test's cases as it is read, and an unknown one throws std::invalid_argument with the text: ORSINEL_ONLY_CASES names "slwo", which is no case of this test. gtest turns an exception from a test body into a failure by default, and the throw happens before any thread exists, so nothing is left to join. One consequence is that setting the variable for a whole test program fails every other test of this kind that lacks the name, so it belongs together with a gtest filter.

The remaining edges follow from std::getline. An unset or empty variable returns the full list, so an ordinary run gets the same cases in the same order and prints no extra line. A trailing comma, as in "slow,", adds no further name, whereas "slow,,bbr" yields an empty name and is refused unless a case really has one. Naming a case twice still runs it once, because the names are held in a set. Spaces are not trimmed, so "slow, bbr" looks for a case whose name starts with a space. A case whose own name contains a comma could not be selected; the case names in the tests should be checked for that, though I expect them to be plain words.

A test should pin down the choice itself: two names out of three give two runs in the test's order, an unknown name fails with its name in the message, and an empty value runs everything. The first and last of these need a machine that can make shaped links, or they end as skips. The unknown name can be tested anywhere, since it throws before any run starts.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/peers/shaped_link/name_server.h"
@@ -24,6 +27,8 @@
 
 constexpr char kShapeVariable[] = "ORSINEL_SHAPED_LINK";
 constexpr char kCaseVariable[] = "ORSINEL_SHAPED_CASE";
+// Set by hand, to the names of the cases to run, separated by commas: "slow,lossy".
+constexpr char kOnlyCasesVariable[] = "ORSINEL_ONLY_CASES";
 // The exit code Judge reads as "no link can be made here", which becomes a skip rather than a
 // failure.
 constexpr int kCannotShape = 77;
@@ -111,6 +116,33 @@
     return RunOutcome::kFailed;
 }
 
+// Those of `cases` that ORSINEL_ONLY_CASES names, in the order of `cases`; all of them where it is
+// unset or empty.
+std::vector<LinkCase> ChosenCases(const std::vector<LinkCase>& cases) {
+    const char* list = std::getenv(kOnlyCasesVariable);
+    if (list == nullptr || *list == '\0') return cases;
+    std::set<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(),
+                        [&name](const LinkCase& linkCase) { return linkCase.name == name; });
+        // A misspelt name would otherwise leave its case out unnoticed.
+        if (!known) {
+            throw std::invalid_argument(std::string(kOnlyCasesVariable) + " names \"" + name +
+                                        "\", which is no case of this test");
+        }
+        names.insert(name);
+    }
+    std::vector<LinkCase> chosen;
+    for (const LinkCase& linkCase : cases) {
+        if (names.count(linkCase.name) > 0) {
+            chosen.push_back(linkCase);
+        }
+    }
+    return chosen;
+}
+
 // The outcome of the run of this test under `what` becomes this test's.
 void AdoptOutcome(const test_support::ProcessRun& run, const std::string& what,
                   std::chrono::seconds limit) {
@@ -163,7 +195,13 @@
     return std::getenv("ORSINEL_NAME_SERVERS") != nullptr;
 }
 
-void RunCasesSideBySide(const std::vector<LinkCase>& cases, std::chrono::seconds limit) {
+void RunCasesSideBySide(const std::vector<LinkCase>& allCases, std::chrono::seconds limit) {
+    const std::vector<LinkCase> cases = ChosenCases(allCases);
+    // Said in the output, so that a pass of some cases is not taken for a pass of all.
+    if (cases.size() < allCases.size()) {
+        std::cout << "--- " << cases.size() << " of " << allCases.size() << " cases, as "
+                  << kOnlyCasesVariable << " asks" << std::endl;
+    }
     // One slot per case, sized before any thread starts, so each thread writes only its own slot
     // and no lock is needed; all threads are joined before any slot is read.
     std::vector<test_support::ProcessRun> runs(cases.size());
